The file-name tests barely look at folders whose names are not UTF-8. They resolve a path through such a folder to a file that does not exist, and no picture is ever opened from one. Please cover a picture that lies in such a folder, opened from a start argument, a drop and the recent menu. Please also cover names that read alike: a second one appearing while the window is up must leave the shown picture alone, and removing one must make the other reachable again. Whatever these tests create must be removed afterwards. The program itself should not change.

The purpose of these tests is to show that a file remains reachable when its name holds bytes that are not UTF-8. The path functions cover this fairly well for a name directly in the temporary folder. For a folder with such a name, the present test makes kFolder and asks bytesOfPath for "a.png" inside it. No such file is ever made there, and "a.png" is plain ASCII, so only one part of the path needs resolving.

That leaves the most realistic situation untested. A directory tree from an old system usually has stray bytes in both the folder names and the file names. For the path "\uFFFDber/caf\uFFFD.png", the folder has to be found by its bytes first, and then the directory with those bytes has to be searched for the file. An implementation that looked for the file under the folder's readable name would still pass the present check, because "a.png" needs no search.

The second gap concerns time. The present path test makes kLatin, sees it resolved, makes kGreek, and ends with std::nullopt. Nothing checks that the ambiguity ends when one of the two files goes. If the answer were remembered somewhere, a user who renames one of two lookalikes would still be refused, and no test would notice.

Clean-up has to come first, because it limits what the tests can create. TearDown unlinks kLatin and kGreek by their bytes and then calls rmdir on kFolder. If a test put a picture inside kFolder, neither unlink would reach it, the rmdir would fail on a directory that is not empty, and the failure would be ignored. The folder would then probably stay behind in the temporary directory, since the fixture's own comment says that the toolkit cannot remove what it cannot name.

I could add the new names to that fixed list, but then every future case would have to remember to extend it. It is simpler for the helpers to record what they make. pictureNamed stores the path's bytes in a vector after the rename succeeds, and a new folderNamed does the same after mkdir. TearDown walks the vector backwards and calls ::remove, which handles both files and empty directories. Because a folder is made before its contents, the reverse order empties it before its turn comes.

A test may also unlink a recorded file itself, and the ambiguity cases do exactly that. The later ::remove then fails because the file is gone, which is harmless. The present code already ignores such failures for names that a test never made, so this keeps the same attitude, and the comment in TearDown has to say so in its new form.

For the path function I pin down four things. With kLatin and kGreek both there the answer is std::nullopt, and after kLatin is unlinked the same reading must give path(kGreek). A file whose name really spells U+FFFD as EF BF BD is found while it is alone, and it becomes ambiguous once kLatin joins it. A name with two stray bytes, "\xE9t\xE9.png", is found by its own reading and does not disturb kLatin. Finally, inside kFolder a single match resolves, and a second lookalike gives std::nullopt again.

These expectations follow from the declared contract of bytesOfPath: it returns the bytes of the one file whose name reads so, and nothing when there are several. I deliberately leave out two folders that read alike. The contract speaks of files, and an implementation might reasonably look into both folders or give up at once. A test should not settle that question by accident.

A concrete example shows the difference. Today bytesOfPath on the reading "\uFFFDber/a.png" is expected to give the bytes of kFolder followed by "/a.png", and the test stops there. In the new version the reading "\uFFFDber/caf\uFFFD.png" must give FC "ber/caf" E9 ".png" below the temporary folder while that is the only match. Once FC "ber/caf" DD ".png" is there as well, the same call must give std::nullopt.

For the window I want the same ways in that the existing test uses for a name at the top level: the start argument, the drop and the recent menu. Each can lose the bytes at a different point, because the argument arrives as a string with U+FFFD, the drop as percent escapes, and the menu from stored paths. Opening a second picture of 50 by 50 in between matters, because otherwise the size of 30 by 40 could simply be left over from the step before.

Building a drop takes a QMimeData, a QDragEnterEvent and a QDropEvent, and today this is written out inside one test. Two more tests need it, so I move it into a fixture helper, dropAddress, that takes the escaped part of the address after the folder. The events, their order and their positions stay the same, and the existing test still drops "/caf%E9.png". For the nested picture the escapes are "/%FCber/caf%E9.png", since octal 374 is hexadecimal FC.

The window test for lookalikes starts with kLatin alone and then opens the other picture, so the viewer shows 50 by 100. I fill the recent menu at that point, while its entry still leads to one file, and only then make kGreek. That is the interesting case of an entry that was good when the menu was filled. I trigger the entry before the other two ways, so that nothing can refill the menu in between.

After each refusal the shown size and the window title must be unchanged, and the toast must contain the name as it reads. I clear the toast's text after each check, because otherwise the message of the first refusal would satisfy the second and the third. Application::openPicture promises that a file it refuses changes nothing and that the user is told. The assumption to check is that a drop and a menu entry both report through that same function, which is probably so given how the window hands over its paths.

At the end, unlinking kLatin must make the same reading open again. kGreek is 40 by 20, so the viewer must show 40 by 40, which can be confused neither with the 30 by 40 of kLatin nor with the 50 by 100 of the other picture. No existing check is dropped: the mkdir assertion moves into folderNamed, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failure still stops them. Beyond that, the file needs only the vector header, and production code stays untouched.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "application_fixture.h"
 
@@ -25,16 +26,18 @@
 
 // The octal byte 374 stands alone, so this folder's name also reads with a replacement character.
 constexpr const char* kFolder = "\374ber";
+// A picture in that folder: neither part of its path is UTF-8.
+constexpr const char* kInside = "\374ber/caf\xE9.png";
+const QString kReadInside = QStringLiteral("\uFFFDber/caf\uFFFD.png");  // how that reads
 
 class FileNamesTest : public ApplicationTest {
   protected:
     /// The toolkit cannot remove what it cannot name.
     void TearDown() override {
         // Removal goes by raw bytes, because a name read with U+FFFD does not reach these files.
-        // An unlink of a name that a test never made simply fails, and the failure is ignored. The
-        // folder is removed after its files.
-        for (const char* name : {kLatin, kGreek}) ::unlink(path(name).c_str());
-        ::rmdir(path(kFolder).c_str());
+        // The latest goes first, so that a folder is empty when its turn comes. What a test has
+        // removed itself is no longer there, and that failure is ignored.
+        for (auto name = made.rbegin(); name != made.rend(); ++name) ::remove(name->c_str());
     }
 
     // Joins the folder's path, encoded as UTF-8, to the raw bytes of the name.
@@ -45,9 +48,27 @@
         // of 0 means the rename succeeded.
         const QString plain = picture(QStringLiteral("plain.png"), width, height, Qt::red);
         ASSERT_EQ(::rename(plain.toLocal8Bit().constData(), path(name).c_str()), 0);
+        made.push_back(path(name));
+    }
+    /// A folder whose name is these bytes.
+    void folderNamed(const char* name) {
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0);
+        made.push_back(path(name));
+    }
+    /// Drops a file on the window by its address: the folder's, then these percent escapes.
+    void dropAddress(const QString& escapes) {
+        QMimeData data;
+        data.setUrls({QUrl(QUrl::fromLocalFile(folder.path()).toString() + escapes)});
+        // The drag has to be entered before the drop is delivered.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window(), &drop);
     }
     // The name the way the window reads and shows it.
     QString shown() { return folder.filePath(kRead); }
+
+    std::vector<std::string> made;  // the paths' bytes, in the order of making
 };
 
 // bytesOfPath passes ASCII through and encodes é as C3 A9. With no file on disk, U+FFFD becomes EF
@@ -61,13 +82,40 @@
     EXPECT_EQ(bytesOfPath(shown()), path(kLatin));
     pictureNamed(kGreek, 40, 20);
     EXPECT_EQ(bytesOfPath(shown()), std::nullopt);
-}
-
-// A folder in the path is resolved by its bytes in the same way as a file name.
+    ASSERT_EQ(::unlink(path(kLatin).c_str()), 0);
+    EXPECT_EQ(bytesOfPath(shown()), path(kGreek)) << "one is left";
+}
+
+// A name may hold U+FFFD itself, spelt in UTF-8. It reads like the others and counts as one of
+// them, so it is found only while it is alone.
+TEST_F(FileNamesTest, ANameThatHoldsTheReplacementCharacterCountsToo) {
+    constexpr const char* spelt = "caf\xEF\xBF\xBD.png";
+    pictureNamed(spelt, 40, 20);
+    EXPECT_EQ(bytesOfPath(shown()), path(spelt));
+    pictureNamed(kLatin, 30, 20);
+    EXPECT_EQ(bytesOfPath(shown()), std::nullopt);
+}
+
+// Other names that are not UTF-8 may lie beside the one that is meant, as long as they read
+// differently. The second name has two stray bytes.
+TEST_F(FileNamesTest, ANameThatReadsOtherwiseIsNotInTheWay) {
+    constexpr const char* twice = "\xE9t\xE9.png";
+    pictureNamed(kLatin, 30, 20);
+    pictureNamed(twice, 40, 20);
+    EXPECT_EQ(bytesOfPath(shown()), path(kLatin));
+    EXPECT_EQ(bytesOfPath(folder.filePath(QStringLiteral("\uFFFDt\uFFFD.png"))), path(twice));
+}
+
+// A folder in the path is resolved by its bytes in the same way as a file name. The file is then
+// looked for in that folder.
 TEST_F(FileNamesTest, AFolderWithSuchANameIsGoneThrough) {
-    ASSERT_EQ(::mkdir(path(kFolder).c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(folderNamed(kFolder));
     EXPECT_EQ(bytesOfPath(folder.filePath(QStringLiteral("\uFFFDber/a.png"))),
               path(kFolder) + "/a.png");
+    pictureNamed(kInside, 30, 20);
+    EXPECT_EQ(bytesOfPath(folder.filePath(kReadInside)), path(kInside));
+    pictureNamed("\374ber/caf\xDD.png", 40, 20);
+    EXPECT_EQ(bytesOfPath(folder.filePath(kReadInside)), std::nullopt);
 }
 
 // Percent escapes become bytes. A lone E9 reads as U+FFFD, C3 A9 reads as é, and %25 becomes a
@@ -150,14 +198,7 @@
     ASSERT_TRUE(app->openPicture(picture(QStringLiteral("other.png"), 50, 50, Qt::blue)));
     EXPECT_EQ(viewer().shownImage().size(), QSize(50, 100));
 
-    QMimeData data;
-    data.setUrls(
-        {QUrl(QUrl::fromLocalFile(folder.path()).toString() + QStringLiteral("/caf%E9.png"))});
-    // The drag has to be entered before the drop is delivered.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window(), &drop);
+    dropAddress(QStringLiteral("/caf%E9.png"));
     EXPECT_EQ(viewer().shownImage().size(), QSize(30, 40));
 
     ASSERT_TRUE(app->openPicture(folder.filePath(QStringLiteral("other.png"))));
@@ -166,6 +207,29 @@
     // earlier file, named as it reads.
     emit recent->aboutToShow();
     ASSERT_EQ(recent->actions().value(1)->text(), kRead);
+    recent->actions().value(1)->trigger();
+    EXPECT_EQ(viewer().shownImage().size(), QSize(30, 40));
+}
+
+// The same three ways lead to a picture whose folder has such a name as well. The other picture is
+// opened in between, so that each size seen is the work of the step before it.
+TEST_F(FileNamesTest, APictureInSuchAFolderOpensFromACallADropAndTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(folderNamed(kFolder));
+    ASSERT_NO_FATAL_FAILURE(pictureNamed(kInside, 30, 20));
+    const QString other = picture(QStringLiteral("other.png"), 50, 50, Qt::blue);
+    start({folder.filePath(kReadInside)});
+    EXPECT_EQ(viewer().shownImage().size(), QSize(30, 40));
+    ASSERT_TRUE(app->openPicture(other));
+    EXPECT_EQ(viewer().shownImage().size(), QSize(50, 100));
+
+    dropAddress(QStringLiteral("/%FCber/caf%E9.png"));
+    EXPECT_EQ(viewer().shownImage().size(), QSize(30, 40));
+
+    ASSERT_TRUE(app->openPicture(other));
+    EXPECT_EQ(viewer().shownImage().size(), QSize(50, 100));
+    QMenu* recent = app->actions().recent;
+    emit recent->aboutToShow();
+    ASSERT_NE(recent->actions().value(1), nullptr);
     recent->actions().value(1)->trigger();
     EXPECT_EQ(viewer().shownImage().size(), QSize(30, 40));
 }
@@ -182,6 +246,39 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(toast->text().contains(kRead)) << toast->text().toStdString();
+}
+
+// The second file of that reading comes while the window is up. From then on each way is refused
+// and leaves the picture and the title alone, until one of the two files is gone.
+TEST_F(FileNamesTest, ASecondNameThatReadsTheSameIsInTheWayOnlyWhileItIsThere) {
+    pictureNamed(kLatin, 30, 20);
+    start({shown()});
+    auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("other.png"), 50, 50, Qt::blue)));
+    const QString title = window().windowTitle();
+    const auto expectRefused = [&](const char* way) {
+        EXPECT_EQ(viewer().shownImage().size(), QSize(50, 100)) << way;
+        EXPECT_EQ(window().windowTitle(), title) << way;
+        EXPECT_TRUE(toast->text().contains(kRead)) << way << ": " << toast->text().toStdString();
+        toast->clear();  // so that the next way has to tell it again
+    };
+    // The menu is filled while its entry still leads to one file.
+    QMenu* recent = app->actions().recent;
+    emit recent->aboutToShow();
+    ASSERT_NE(recent->actions().value(1), nullptr);
+
+    pictureNamed(kGreek, 40, 20);
+    recent->actions().value(1)->trigger();
+    expectRefused("menu");
+    EXPECT_FALSE(app->openPicture(shown()));
+    expectRefused("call");
+    dropAddress(QStringLiteral("/caf%E9.png"));
+    expectRefused("drop");
+
+    ASSERT_EQ(::unlink(path(kLatin).c_str()), 0);
+    EXPECT_TRUE(app->openPicture(shown()));
+    EXPECT_EQ(viewer().shownImage().size(), QSize(40, 40));
 }
 
 // The saved copy takes the readable name, U+FFFD included, so exactly one file with a valid UTF-8
